A VST 3 bundle loads only while its folder has the same name as the shared object inside it. If someone renames Foo.vst3 to "Foo old.vst3" to keep two versions side by side, the host looks for a library called "Foo old.so" and gives up, although Foo.so is still there. Such a bundle should load when its x86_64-linux folder holds just one shared object. If there are several and none matches the bundle's name, loading should still fail, but the error should also name the ones found. Bundles whose names match must resolve as they do today.

Today sharedObjectPath does one of two things. If the path is not a directory, it returns the path untouched. Otherwise it appends "/Contents/x86_64-linux/", the stem of the bundle name and ".so", without checking that such a file exists. The folder name is therefore the only clue to the library's name, and a user can change the folder name in any file manager without touching the contents.

Take "/x/Foo old.vst3" with only Foo.so in its architecture folder. The present line gives "/x/Foo old.vst3/Contents/x86_64-linux/Foo old.so". dlopen finds no such file, and load returns false with "cannot load " followed by that path and the text from dlerror. The message is accurate, but it does not tell the user that a usable library sits in the same folder under another name.

The matching name has to keep priority. A bundle may ship a helper library next to its plug-in, and there the name is what tells the two apart. So I first build the same path as today and return it at once if it is a regular file. Only when that fails do I look at what the folder contains. For "/x/Foo.vst3" with Foo.so and libhelper.so inside, the result is still the path ending in Foo.so, and the folder is never listed.

If the named file is absent and the folder holds exactly one shared object, there is nothing to choose between, so that one is taken. The renamed bundle above then resolves to "/x/Foo old.vst3/Contents/x86_64-linux/Foo.so". With two or more I do not want to guess. Trying each one with dlopen and keeping the first that exports GetPluginFactory would be possible, but dlopen runs the static initialisers of every library it opens, and the winner would depend on the order of the attempts. In that case sharedObjectPath keeps returning the conventional path, as it also does when the folder is empty or missing.

The listing needs some care about what counts as a shared object. A name must end in ".so" with something before it, so a versioned file such as libhelper.so.1 does not count. Names that start with a dot are skipped, because copying a bundle between systems can leave a hidden "._Foo.so" beside the real file, and that would turn one candidate into two. Each remaining name must also be a regular file according to stat, which follows symbolic links, so a link to a real library is accepted and a dangling one is not.

The ambiguous case needs a better message, since the user can only fix it by knowing the names. After a failed dlopen, load lists the folder again if the path it tried is not a regular file, and when it finds more than one shared object it appends their names. For "/x/Foo old.vst3" holding Foo.so and libhelper.so, the message begins exactly as it does now and then ends with "; no shared object has the bundle's name, found Foo.so, libhelper.so". The names are sorted, because readdir promises no order and an error text should not vary between file systems.

Other failures keep their present text. If Foo.so exists but one of its dependencies is missing, the file check holds and nothing is appended, which is right because the name is not the problem there. If the caller passes a shared object directly and it does not exist, the folder built beneath that path cannot be opened, so the list is empty. The text from dlerror is copied into lastError before any of the new file system calls in that failure branch run, so they cannot disturb it.

The search could live in load alone, but sharedObjectPath is a public static function that answers which file a bundle stands for. If load followed a different rule, the two would disagree about the same bundle. Keeping the search in sharedObjectPath means load opens what that function reports, and the path in its error text is the one it really tried. The architecture folder is now needed in two places, so I give it a small helper rather than spell the string twice.

For the listing I prefer opendir and readdir to std::filesystem. The file already checks directories with stat, and the POSIX calls report failure through return values, so an unreadable folder simply gives an empty list.

Tests can check sharedObjectPath with temporary folders and empty files, since it never opens a library. They should pin down a matching name beside a second library, a renamed bundle with one library, the same bundle with an extra hidden file, and an empty architecture folder that still gives the conventional path. One load test with two empty, wrongly named files should check that it fails and that error() contains both names.

@@ -3,11 +3,17 @@
  * dlopen, calls ModuleEntry when it is exported, and takes the factory from GetPluginFactory.
  * unload undoes this in reverse: it releases the factory, calls ModuleExit, then closes the
  * library.
+ * A bundle folder that was renamed still loads: when no shared object carries the folder's name,
+ * the only one in the architecture folder is taken.
  */
 #include "PluginModule.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace scorchwire::host {
 
@@ -17,6 +23,39 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string libraryFolder(const std::string& bundlePath)
+{
+    return bundlePath + "/Contents/x86_64-linux/";
+}
+
+// The names of the shared objects directly in a folder, sorted because readdir promises no order.
+// Hidden files are left out: a "._Foo.so" left by a copy between systems is not a library.
+std::vector<std::string> sharedObjectsIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    const std::string suffix = ".so";
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name.size() <= suffix.size() || name.front() == '.')
+            continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0
+            && isFile(folder + name))
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string stem(const std::string& path)
@@ -45,7 +84,14 @@
 {
     if (!isDirectory(bundlePath))
         return bundlePath;
-    return bundlePath + "/Contents/x86_64-linux/" + stem(bundlePath) + ".so";
+    const std::string folder = libraryFolder(bundlePath);
+    const std::string named = folder + stem(bundlePath) + ".so";
+    if (isFile(named))
+        return named;
+    // The bundle folder was probably renamed. A single shared object is taken in its place; with
+    // several there is no telling which one is the plug-in, so the usual path stands.
+    const std::vector<std::string> found = sharedObjectsIn(folder);
+    return found.size() == 1 ? folder + found.front() : named;
 }
 
 namespace {
@@ -68,6 +114,14 @@
     if (!handle) {
         const char* why = dlerror();
         lastError = std::string("cannot load ") + so + ": " + (why ? why : "unknown error");
+        if (!isFile(so)) {
+            const std::vector<std::string> found = sharedObjectsIn(libraryFolder(path));
+            if (found.size() > 1) {
+                lastError += "; no shared object has the bundle's name, found " + found.front();
+                for (size_t i = 1; i < found.size(); ++i)
+                    lastError += ", " + found[i];
+            }
+        }
         return false;
     }
     using EntryFunction = bool (*)(void*);
